When the browser's local storage is full, one entry that does not fit can keep other changes from being saved, even deletions and updates that need no extra room. A reload then loses progress that could have been kept. A commit should save whatever still fits, letting deletions free their room first, and keep the rest pending for the next commit. If the browser refuses storage for another reason, the commit should still stop at once.

Commit() walks changed_ in whatever order the set gives and returns at the first entry that bd_storage_write cannot store. The refused key stays in changed_, which is right, but so does each key behind it. The next commit may meet the same key first and stop there again. bd_storage_write also returns 0 for any exception, so Commit() cannot tell a full storage, where another entry may still fit, from a storage that is blocked altogether.

Suppose the storage is full, and changed_ holds a new key best_run with value 12, current_coin going from 5 to 7, and a deleted key old_level. If best_run comes first, the present loop gets 0 and returns, so local storage keeps current_coin at 5 and still holds old_level. With the new loop, old_level is removed first, and best_run is then tried with the room this frees. Even if best_run still does not fit, current_coin is written, because "7" takes no more room than "5". Only best_run then stays in changed_.

I make two passes over changed_, first the keys missing from values_, which are deletions, and then the keys with a value. Merely continuing after a refusal would be simpler, but a write could then be tried just before the deletion that makes room for it, and would have to wait for another commit. Sorting the writes by size would gain little, since the values are short integers. An all-or-nothing commit would be a different promise: the present loop already leaves earlier entries stored when a later one is refused.

Going on makes sense only when room is the problem. I therefore let bd_storage_write return 0 for a quota exception and -1 for any other, and Commit() still returns at once on -1. The quota case is recognised by the exception's name, QuotaExceededError, or NS_ERROR_DOM_QUOTA_REACHED, which some browsers have used. An unknown name counts as -1, so the worst outcome there is today's early stop. The cost is that a full storage means one attempt per pending entry in each commit, and the engine commits at the end of every frame. That should be acceptable, as the pending set is probably small.

The single error line at the start of a run of failures must survive. failing_ is set at the first refusal, so further refusals in the same commit add no line. After both passes, changed_ holds exactly the refused keys, so failing_ can follow from whether it is empty. A test with a fake localStorage should pin down four things: a deletion makes room for a write in the same commit, an entry that does not fit leaves the others saved, several refusals log one line, and a non-quota exception ends the commit after one attempt.

@@ -37,7 +37,8 @@
     }
 });
 
-// Writes (or, with `remove`, deletes) one entry; 0 when the browser refuses (quota, privacy).
+// Writes (or, with `remove`, deletes) one entry: 1 when done, 0 when there is no room for it
+// (another entry may still fit), -1 when the browser refuses for any other reason (privacy).
 EM_JS(int, bd_storage_write, (const char* key, int value, int remove), {
     try {
         const k = UTF8ToString(key);
@@ -45,7 +46,8 @@
         else localStorage.setItem(k, String(value));
         return 1;
     } catch (e) {
-        return 0;
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 0 : -1;
     }
 });
 
@@ -77,20 +79,30 @@
         return true;
     }
 
+    // Deletions go first, for the room they free. In a full storage an entry that does not fit
+    // does not hold up the others: whatever still fits is saved.
     void Commit() override {
-        for (auto it = changed_.begin(); it != changed_.end();) {
-            auto v = values_.find(*it);
-            const bool ok = bd_storage_write((prefix_ + *it).c_str(), v == values_.end() ? 0 : v->second,
-                                             v == values_.end() ? 1 : 0);
-            if (!ok) {
-                // The keys stay changed: the next commit tries again.
+        for (const bool remove : {true, false}) {
+            for (auto it = changed_.begin(); it != changed_.end();) {
+                const auto v = values_.find(*it);
+                if ((v == values_.end()) != remove) {
+                    ++it;
+                    continue;
+                }
+                const int result =
+                    bd_storage_write((prefix_ + *it).c_str(), remove ? 0 : v->second, remove ? 1 : 0);
+                if (result > 0) {
+                    it = changed_.erase(it);
+                    continue;
+                }
+                // The key stays changed: the next commit tries again.
                 if (!failing_) logging::Error("store " + prefix_ + ": the browser refused a write");
                 failing_ = true;
-                return;
+                if (result < 0) return;
+                ++it;
             }
-            it = changed_.erase(it);
         }
-        failing_ = false;
+        failing_ = !changed_.empty();
     }
 
 private:
